The painting tests check full paints and single-control repaints, but say nothing about the drag tracker or about showing a whole window again on request. A tracker that left marks in the picture kept for repaints, or that spoiled the alpha of half-transparent pixels, would pass unnoticed. Please cover the tracker on a layered window: its checker pattern, moving it, taking it away, a control repaint while it shows, and the case with no kept picture. Please also cover showing the whole window again for layered and ordinary windows. Existing checks should stay as they are.

The header of this test file promises full paints, partial repaints, a negative z-order, hidden controls and an ordinary window. The painting module offers more than that: PresentWithTracker, InvertCheckerPattern and InvalidateWholeWindow are declared beside RepaintPlugin. The header comment names none of these three, so I want to give them cases here, where the layered and ordinary windows are already easy to open.

The tracker has the most to lose. Its contract is that alternating pixels of a rectangle are inverted in what the window shows, while the picture kept for repaints stays clean. If an implementation inverted the kept picture in place, a single tracker would look right. The damage would appear with the next tracker, which would be drawn over the marks of the first, or with a later repaint that presents those marks again. A test that presents one tracker and looks only at the screen would therefore miss this mistake.

For this reason I compare whole pictures and present trackers in sequence. The first one is {20, 10, 60, 40}, which is 40 by 30 pixels, so exactly 600 of its 1200 pixels change. The second is {30, 20, 110, 50} and overlaps the first, and its frame is checked against the original full paint rather than against the previous frame. Any residue of the first tracker then counts as a difference. Between the two, the kept picture must still equal the full paint.

The pattern starts inverted at even x + y. Both rectangles begin at a corner whose coordinates add up to an even number, 30 for the first and 50 for the second. I choose them so deliberately, because the phase then comes out the same whether it is counted from the window's origin or from the rectangle's corner. The tests pin the pattern down without settling a question that the contract's wording leaves slightly open. I also keep both rectangles inside the 120 by 60 window, since the contract says nothing explicit about clipping.

A golden image of a tracker would be the obvious alternative, as the full paint and the hover state already have theirs. I prefer to compute the expected frame from the clean one. The rule is simple arithmetic, a computed expectation needs no new PNG, and it keeps working if the skin's colours change. The new helper ExpectTrackerOver walks every pixel, expects Inverted of the clean pixel at even positions inside the rectangle, and expects the clean pixel everywhere else. It counts differences in the same way as ExpectSameOutside, so a failure gives one number instead of thousands of lines.

The arithmetic deserves a case of its own, because the skin's plain fills are probably opaque, and for opaque pixels alpha - c and 255 - c are the same thing. I use a 4 by 4 bitmap filled with 0x80641400: alpha 128, red 100, green 20, blue 0. Inverting gives red 28, green 108 and blue 128 with alpha still 128, so the pixel becomes 0x801C6C80. An implementation that subtracted from 255 would give 0x809BEBFF, whose colour bytes all exceed alpha, which is not a valid premultiplied pixel. No test in this file would notice that today.

In the same bitmap, the pixel at (2, 2) is fully transparent. It lies at an even position inside the rectangle {1, 1, 3, 3}, so it is inverted too, and 0 - 0 leaves it at 0. Applying the pattern a second time must give back the starting picture, since alpha - (alpha - c) is c. I write the two expected values as literals, so that the Inverted helper is not the only judge of the rule it expresses.

Two ways of removing a tracker follow from the kept picture staying clean. An empty rectangle must return 1 and show the full paint again. A partial repaint of one control must do so as well, because a layered window is always presented as a whole frame. I check the second with the ok button while the second tracker is up, whose rectangle reaches well past the button. If the repaint started from a marked picture, the marks around the button would survive and the comparison would fail.

The case without a kept picture belongs to ALayeredRepaintBeforeAnyFullPaintDoesNothing, which resets cachedImage and asks RepaintPlugin twice, expecting 0 both times. It never looks at what the window shows. I take the frame before the reset, ask PresentWithTracker for a rectangle and expect 0, then require the shown frame to be unchanged. The test's name still fits, since the new check is again a request that does nothing before a full paint, and both original checks stay.

InvalidateWholeWindow behaves differently for the two kinds of window, so it needs two tests. A layered window is never asked to paint, so the call has to paint and present at once. To make the difference observable, I hide the ok button with the plain SetVisible setter, which only stores the field. The frame must still equal the full paint after the setter, must differ at the button after the call, and must be the same everywhere outside the button. Making the button visible again and repeating the call must restore the full paint exactly.

SetPluginVisible would also hide the button, but it is a function with duties beyond the field, and it might trigger work that blurs which call painted. With the setter, any change in the frame comes from InvalidateWholeWindow.

For an ordinary window the call must only mark the client area. Right after it, the last captured frame still equals the first one, and GetUpdateRect reports the full client rectangle as pending. After Pump has dispatched WM_PAINT, the button's pixel shows the panel colour and nothing outside the button has changed. I fetch LastFrame again after every step instead of holding on to an earlier result, because its lifetime across a new frame is something I would rather not rely on. Finally, the opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Painting a skin window: the full paint and the partial repaint of one control on a
 // layered window, compared with golden frames and with each other pixel for pixel, with
-// a negative z-order control in front, hidden controls, and an ordinary window.
+// a negative z-order control in front, hidden controls, and an ordinary window; the drag
+// tracker over the last picture, and the whole window shown again on request.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/golden.h"
@@ -16,6 +17,12 @@
 constexpr std::u16string_view kOverlay =
     u"<static name=\"overlay\" zorder=\"-1\" left=\"35\" top=\"0\" width=\"30\" height=\"30\" horzanchor=\"3\" "
     u"vertanchor=\"3\" style=\"red_style\" alpha=\"128\"/>";
+
+// A premultiplied pixel inverted: alpha stays, each colour byte c becomes alpha - c.
+constexpr uint32_t Inverted(uint32_t p) {
+    const uint32_t a = gfx::AlphaOf(p);
+    return (a << 24) | ((a - gfx::RedOf(p)) << 16) | ((a - gfx::GreenOf(p)) << 8) | (a - gfx::BlueOf(p));
+}
 
 class Painting : public SkinWindowTest {
 protected:
@@ -25,6 +32,19 @@
         ASSERT_TRUE(Record());
     }
     gfx::Bitmap Frame() const { return win::GetLayeredFrame(host_); }
+    // `shown` is `clean` with the pixels of `tracker` at even x + y inverted, and no others.
+    static void ExpectTrackerOver(const gfx::Bitmap& clean, const gfx::Bitmap& shown, const gfx::Rect& tracker) {
+        ASSERT_EQ(shown.width(), clean.width());
+        ASSERT_EQ(shown.height(), clean.height());
+        int differing = 0;
+        for (int y = 0; y < clean.height(); ++y)
+            for (int x = 0; x < clean.width(); ++x) {
+                const bool inverted = tracker.Contains(x, y) && (x + y) % 2 == 0;
+                const uint32_t pixel = clean.pixel(x, y);
+                if (shown.pixel(x, y) != (inverted ? Inverted(pixel) : pixel)) ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+    }
     // Every pixel outside `r` is the same in both pictures.
     static void ExpectSameOutside(const gfx::Bitmap& a, const gfx::Bitmap& b, const gfx::Rect& r) {
         ASSERT_EQ(a.width(), b.width());
@@ -70,6 +90,41 @@
     }
 }
 
+TEST_F(Painting, TheCheckerPatternKeepsAlphaAndUndoesItself) {
+    gfx::Bitmap picture(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) picture.set_pixel(x, y, 0x80641400u);
+    picture.set_pixel(2, 2, 0u);
+    const gfx::Bitmap clean = picture;
+    const gfx::Rect rect{1, 1, 3, 3};
+    InvertCheckerPattern(picture, rect);
+    EXPECT_EQ(picture.pixel(1, 1), 0x801C6C80u) << "colour bytes stay within alpha";
+    EXPECT_EQ(picture.pixel(2, 2), 0u) << "a transparent pixel stays transparent";
+    ExpectTrackerOver(clean, picture, rect);
+    InvertCheckerPattern(picture, rect);
+    EXPECT_EQ(picture, clean);
+}
+
+TEST_F(Painting, ADragTrackerLeavesTheKeptPictureClean) {
+    Open();
+    const gfx::Bitmap full = Frame();
+    const gfx::Rect first{20, 10, 60, 40};
+    EXPECT_EQ(PresentWithTracker(Record(), first), 1);
+    ExpectTrackerOver(full, Frame(), first);
+    ASSERT_TRUE(Record()->cachedImage);
+    EXPECT_EQ(*Record()->cachedImage, full);
+    // The next one overlaps the first and shows no trace of it.
+    const gfx::Rect second{30, 20, 110, 50};
+    EXPECT_EQ(PresentWithTracker(Record(), second), 1);
+    ExpectTrackerOver(full, Frame(), second);
+    EXPECT_EQ(PresentWithTracker(Record(), gfx::Rect{}), 1);
+    EXPECT_EQ(Frame(), full) << "an empty tracker takes the last one away";
+
+    EXPECT_EQ(PresentWithTracker(Record(), second), 1);
+    EXPECT_EQ(RepaintPlugin(Record(), Find(u"ok")), 1);
+    EXPECT_EQ(Frame(), full) << "so does a partial repaint";
+}
+
 TEST_F(Painting, HiddenControlsAndTheirChildrenAreNotPainted) {
     Open();
     const gfx::Bitmap full = Frame();
@@ -104,9 +159,12 @@
 
 TEST_F(Painting, ALayeredRepaintBeforeAnyFullPaintDoesNothing) {
     Open();
+    const gfx::Bitmap shown = Frame();
     Record()->cachedImage.reset();
     EXPECT_EQ(RepaintPlugin(Record(), Find(u"ok")), 0);
     EXPECT_EQ(RepaintPlugin(Record(), nullptr), 0);
+    EXPECT_EQ(PresentWithTracker(Record(), gfx::Rect{20, 10, 60, 40}), 0);
+    EXPECT_EQ(Frame(), shown);
 }
 
 TEST_F(Painting, AnOrdinaryWindowPaintsOnWmPaintAndCopiesRepaints) {
@@ -125,5 +183,43 @@
     ExpectSameOutside(full, frame->pixels, ok);
 }
 
+TEST_F(Painting, InvalidatingAWholeLayeredWindowPresentsItAtOnce) {
+    Open();
+    const gfx::Bitmap full = Frame();
+    const gfx::Rect ok = RectOf(u"ok");
+    Find(u"ok")->SetVisible(0);
+    EXPECT_EQ(Frame(), full) << "the setter alone paints nothing";
+    InvalidateWholeWindow(Record());
+    const gfx::Bitmap hidden = Frame();
+    EXPECT_NE(hidden.pixel(ok.left + 2, ok.top + 2), full.pixel(ok.left + 2, ok.top + 2));
+    ExpectSameOutside(full, hidden, ok);
+    Find(u"ok")->SetVisible(1);
+    InvalidateWholeWindow(Record());
+    EXPECT_EQ(Frame(), full);
+}
+
+TEST_F(Painting, InvalidatingAWholeOrdinaryWindowWaitsForWmPaint) {
+    Open(u"layered=\"false\"");
+    harness_->Pump();
+    auto frame = harness_->backend().LastFrame(host_);
+    ASSERT_TRUE(frame);
+    const gfx::Bitmap full = frame->pixels;
+    const gfx::Rect ok = RectOf(u"ok");
+    const gfx::Rect panel = RectOf(u"panel");
+    Find(u"ok")->SetVisible(0);
+    InvalidateWholeWindow(Record());
+    frame = harness_->backend().LastFrame(host_);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pixels, full) << "nothing is painted before WM_PAINT";
+    gfx::Rect pending;
+    EXPECT_TRUE(win::GetUpdateRect(host_, &pending, false));
+    EXPECT_EQ(pending, (gfx::Rect{0, 0, full.width(), full.height()}));
+    harness_->Pump();
+    frame = harness_->backend().LastFrame(host_);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pixels.pixel(ok.left + 2, ok.top + 2), full.pixel(panel.left + 1, panel.top + 1));
+    ExpectSameOutside(full, frame->pixels, ok);
+}
+
 }  // namespace
 }  // namespace vexlo::ui::testing
